Writing the text of a thermocycling loop resolves the wording of the step text again for each step, although it is the same for the whole call. With a translation catalogue loaded, that means a repeated catalogue search per step whenever protocols are displayed. Formatting a loop should resolve this wording a single time, with the resulting text unchanged in both wordings.

For a loop, `formatProtocol` calls `formatProtocolStep` for every direct step, and `formatProtocolStep` starts by calling `worded` on the same source text. For `Wording::translated`, `worded` goes through `QCoreApplication::translate`, which asks the installed translators for the message. For `Wording::english`, it decodes the UTF-8 literal into a fresh `QString`. Neither result depends on the step: only the temperature, duration and ramp rate differ between lines, so a loop of n steps does the same resolution n times. The protocol popup and the PDF report both call `formatProtocol` for program elements, so this cost is repeated across everything they show.

The fix is to separate the part that depends on the wording from the part that depends on the step. One helper, `stepPattern`, returns the resolved pattern, and another, `fillStepPattern`, puts a step's three numbers into it. `formatProtocolStep` combines the two for a single step, while `formatProtocol` resolves the pattern once before its loop and fills it for each step. I prefer this to a pattern kept in a static variable, because a static would go stale when the user's language changes. A local pattern lives only as long as the call. `QString::arg` is const and returns a new string, so the shared pattern keeps its placeholders from one step to the next.

I also consider replacing the three chained `arg` calls with the single overload that takes several strings, which would save intermediate strings. I leave the chain alone, because a translation may use `%L1` to ask for localised digits, and that only works when `arg` receives the number itself. The chain therefore moves as it is, with the same 'g' format and 6 significant digits. The text stays marked with `QT_TRANSLATE_NOOP` in the "ProtocolUtils" context, so existing catalogue entries still match.

Take a loop with the steps 95.0 °C, 30 s, 2.5 and 60.0 °C, 60 s, 2.5 in English. The present code decodes the literal twice and returns "95°C for 30sec, 2.5°C/sec" and "60°C for 60sec, 2.5°C/sec" on two lines. The new code decodes it once and returns the same two lines. With forty steps and `Wording::translated`, forty calls to `translate` become one. A single step still costs exactly one resolution.

The edge cases are small. An empty loop, or one that holds nothing but nested loops, now resolves a pattern it never uses, which is one wasted lookup and not worth a branch. It still yields an empty text, and a nested loop is still logged as an error and skipped. A test should pin down the text of a loop with several different steps, since that would catch a pattern altered by the first fill, and should compare each line with what `formatProtocolStep` gives for the same step and wording.

@@ -25,6 +25,23 @@
 QString worded(const char* text, Wording wording)
 {
     return wording == Wording::english ? QString::fromUtf8(text) : QCoreApplication::translate("ProtocolUtils", text);
+}
+
+// The step text with its placeholders still open. It depends on the wording alone, so a caller
+// that writes several steps resolves it once and fills it for each of them.
+QString stepPattern(Wording wording)
+{
+    // QT_TRANSLATE_NOOP only marks the text for the catalogue, and worded does the lookup.
+    return worded(QT_TRANSLATE_NOOP("ProtocolUtils", "%1°C for %2sec, %3°C/sec"), wording);
+}
+
+QString fillStepPattern(const QString& pattern, const ProtocolStep& step)
+{
+    // The 'g' format with 6 significant digits drops trailing zeros, so 95.0 prints as "95" and
+    // 2.5 as "2.5". The numbers go to arg as numbers, so a translation may localise them with %L.
+    return pattern.arg(step.temperature, 0, 'g', 6)
+        .arg(step.duration)
+        .arg(step.rampRate, 0, 'g', 6);
 }
 
 ProtocolElement convertElement(const LibZavCore::ProtocolElement& element)
@@ -70,13 +87,7 @@
 
 QString formatProtocolStep(const ProtocolStep& step, Wording wording)
 {
-    // QT_TRANSLATE_NOOP only marks the text for the catalogue, and worded does the lookup. The 'g'
-    // format with 6 significant digits drops trailing zeros, so 95.0 prints as "95" and 2.5 as
-    // "2.5".
-    return worded(QT_TRANSLATE_NOOP("ProtocolUtils", "%1°C for %2sec, %3°C/sec"), wording)
-        .arg(step.temperature, 0, 'g', 6)
-        .arg(step.duration)
-        .arg(step.rampRate, 0, 'g', 6);
+    return fillStepPattern(stepPattern(wording), step);
 }
 
 QString formatProtocol(const ProtocolElement& element, Wording wording)
@@ -85,13 +96,15 @@
         return formatProtocolStep(*step, wording);
     // Only the loop's direct steps are written, one per line; its repeat count is not part of this
     // text, since loopText gives it. An empty loop joins to an empty text.
+    // The pattern is the same for every step, so it is looked up once, ahead of the steps.
+    const QString pattern = stepPattern(wording);
     QStringList lines;
     for (const ProtocolElement& inner : std::get<ProtocolLoop>(element).elements) {
         if (std::holds_alternative<ProtocolLoop>(inner)) {
             LibUtils::log(L"The amplification is corrupted: a loop is nested in a loop ", LibUtils::Severity::error);
             continue;
         }
-        lines << formatProtocolStep(std::get<ProtocolStep>(inner), wording);
+        lines << fillStepPattern(pattern, std::get<ProtocolStep>(inner));
     }
     return lines.join(QLatin1Char('\n'));
 }
